Opening the audio output and opening the microphone each carry their own copy of the same failure handling. Both check that the audio library loads, then tell a failed audio system from a failed device, and both word the warnings in the same pattern. A correction to one copy can easily miss the other. Please keep this handling in one place for both. The warning texts, their severity, the null result on failure and the settings asked of each device must stay as they are. The source line reported with these warnings may change.

PlatformAudio::Open and PlatformAudioCapture::OpenDevice fail in the same three ways. First, platform_detail::LoadSdl can return null. After that, OpenLibraryDevice can return 0, either because the audio system did not start or because the device did not open. Each function handles all three itself: it warns and returns null if the library is missing, then declares a systemFailed flag and an error string, passes both to OpenLibraryDevice, and branches on the flag to choose a warning. Apart from the capture argument, which is 0 or 1, only the wording differs.

The wording also follows one pattern. For the output, the missing library gives "no audio system: its library cannot be opened" and a failed system gives "no audio system: " followed by the library's error text, so the same prefix serves both cases. The microphone does the same with "voice chat: no audio system for the microphone". The device failure has its own prefix in each function. Two prefixes per caller therefore describe every warning, and the rest is shared logic.

I put that logic in a file-local function, OpenDeviceOrWarn, next to OpenLibraryDevice. It takes the capture argument, the two specs and the two prefixes, and it returns the device or 0. Each caller then makes one call and returns null when the device is 0. The flag and the error string become locals of the new function, so neither public function has to know how a failure is classified.

I considered moving the warnings into OpenLibraryDevice itself, but I prefer to leave that function alone. The library's own messages are probably redirected while it runs, and a warning of ours issued inside it could end up in the redirected output. A wrapper that warns after OpenLibraryDevice has returned keeps the present order without any extra scoping. The same concern applies to LoadSdl, which logs its own warning on its first failure, so the wrapper calls it before OpenLibraryDevice. I also pass prefixes rather than whole format strings, because VuvWarning::LogMessage has a printf format attribute and a literal format keeps the compiler's argument checking useful.

Take a microphone that fails to open with the error text "No such device". Today systemFailed is false, so OpenDevice logs "voice chat: no microphone: No such device" and returns null. With the wrapper, noDevice is "voice chat: no microphone", the format is "%s: %s", and the logged message is identical. If the library cannot be loaded when the output opens, the text today is "no audio system: its library cannot be opened". The wrapper builds the same text from noSystem and again returns 0 without calling OpenLibraryDevice, so Open still returns null.

Two small things do shift. The Impl object and the wanted spec are now prepared before the library is loaded. That is harmless, because filling them calls no SDL function, and the unique_ptr releases the object on the early return. The other shift is the source position: VEK_WARN records __LINE__, so the output and the microphone now report these failures from the same lines inside the wrapper. The text still tells them apart, since every microphone prefix begins with "voice chat".

The steps after a successful opening remain with the callers, because they are not the same. Open stores have.samples in blockFrames before it unpauses the device, while OpenDevice goes straight to SDL_PauseAudioDevice. The requested block sizes and formats also stay where they are, as they describe each use rather than the failure handling. The deviceless branch of Open returns before any of this, so the sound tests and benches that call PlatformAudio::SetDeviceless(true) still start no audio system through it.

A test should pin down the message for each failure and the null result. VuvWarning::SetExternalSink can capture the lines, and setting SDL_AUDIODRIVER to a driver that does not exist probably makes the audio system fail on any machine. Such a test should look for the message text and severity, not the line number. The missing library is harder to provoke in one process, since LoadSdl keeps the answer of its first call, so I would check that case by reading the code.

@@ -86,6 +86,22 @@
   }
   return device;
 }
+
+// Loads the library and opens a device as above. 0 when that fails, after a warning of noSystem
+// or noDevice (what could not be opened) and the reason; the warning waits until
+// OpenLibraryDevice has returned, so that it is not taken for one of the library's own lines.
+SDL_AudioDeviceID OpenDeviceOrWarn(int capture, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                   const char* noSystem, const char* noDevice) {
+  if (!platform_detail::LoadSdl()) {
+    VEK_WARN("%s: its library cannot be opened", noSystem);
+    return 0;
+  }
+  bool systemFailed = false;
+  std::string error;
+  const SDL_AudioDeviceID opened = OpenLibraryDevice(capture, want, have, systemFailed, error);
+  if (opened == 0) VEK_WARN("%s: %s", systemFailed ? noSystem : noDevice, error.c_str());
+  return opened;
+}
 }  // namespace
 
 PlatformAudio::PlatformAudio(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
@@ -100,10 +116,6 @@
     impl->render = render;
     impl->user = user;
     return std::unique_ptr<PlatformAudio>(new PlatformAudio(std::move(impl)));
-  }
-  if (!platform_detail::LoadSdl()) {
-    VEK_WARN("no audio system: its library cannot be opened");
-    return nullptr;
   }
   auto impl = std::make_unique<Impl>();
   impl->render = render;
@@ -119,17 +131,8 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes, so the callback always
   // sees 44100 Hz float stereo.
-  bool systemFailed = false;
-  std::string error;
-  impl->device = OpenLibraryDevice(0, want, have, systemFailed, error);
-  if (impl->device == 0) {
-    if (systemFailed) {
-      VEK_WARN("no audio system: %s", error.c_str());
-    } else {
-      VEK_WARN("cannot open the audio output: %s", error.c_str());
-    }
-    return nullptr;
-  }
+  impl->device = OpenDeviceOrWarn(0, want, have, "no audio system", "cannot open the audio output");
+  if (impl->device == 0) return nullptr;
   impl->blockFrames = have.samples;
   Sdl().SDL_PauseAudioDevice(impl->device, 0);
   return std::unique_ptr<PlatformAudio>(new PlatformAudio(std::move(impl)));
@@ -178,10 +181,6 @@
 PlatformAudioCapture::PlatformAudioCapture(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
 
 std::unique_ptr<PlatformAudioCapture> PlatformAudioCapture::OpenDevice() {
-  if (!platform_detail::LoadSdl()) {
-    VEK_WARN("voice chat: no audio system for the microphone: its library cannot be opened");
-    return nullptr;
-  }
   auto impl = std::make_unique<Impl>();
   SDL_AudioSpec want{};
   want.freq = int(kRate);
@@ -191,17 +190,9 @@
   want.callback = Impl::Callback;
   want.userdata = impl.get();
   SDL_AudioSpec have{};
-  bool systemFailed = false;
-  std::string error;
-  impl->device = OpenLibraryDevice(1, want, have, systemFailed, error);
-  if (impl->device == 0) {
-    if (systemFailed) {
-      VEK_WARN("voice chat: no audio system for the microphone: %s", error.c_str());
-    } else {
-      VEK_WARN("voice chat: no microphone: %s", error.c_str());
-    }
-    return nullptr;
-  }
+  impl->device = OpenDeviceOrWarn(1, want, have, "voice chat: no audio system for the microphone",
+                                  "voice chat: no microphone");
+  if (impl->device == 0) return nullptr;
   Sdl().SDL_PauseAudioDevice(impl->device, 0);
   return std::unique_ptr<PlatformAudioCapture>(new PlatformAudioCapture(std::move(impl)));
 }
